When a docked panel stays still, the connection status or time marks window does not open, or an old solution makes no sound, PanelPresenter leaves no trace of why. A box that is off, a window opened before and data that never came all look the same from outside. Please give the presenter diagnostic output that covers the alarm, these two windows, the pipeline rows and text deferral in force, the S/N strip, and which panels are drawn. It must be silent unless someone turns it on, and what the panels, windows and sound do must stay the same.

PanelPresenter decides what the user sees of the decoder results, and nearly every decision is an `if` whose false branch does nothing. That is fine for the program but poor for anyone who has to explain why a window stayed closed or a strip did not move. The information exists at the moment of the decision and is then lost, so this is the place to record it.

The clearest case is in `ShowPanelChanges`. The connection status window opens when `step.Open` names it, the statistic box is checked and `Owner.CST_Form->Tag` is 0; the time marks window has the same three conditions. If the window does not appear, any one of the three may have failed. The useful distinction is between a window that was opened before, which is normal, and one that was never opened because the statistic box is off, which is what puzzles people.

The alarm has the same shape. `step.Alarm`, `SoundOn()` and `Owner.Signal` are joined in one condition, so an old solution with the sound off is as quiet as no old solution at all. I want a line for each alarm that states both remaining facts: whether the sound is on and whether a signal function is set. `SoundOn()` should still be asked only when there is an alarm, and once, so I keep its answer in a local variable and use it for both the message and the decision.

`TakePanelSwitches` has a less obvious trap. While the watch runs, `on.Statistic` and `on.SkyView` are forced to true, so the rows given to the pipeline no longer match the boxes on the screen. That is exactly how a step can ask for a window while the statistic box is off. The message therefore has to show the rows as the pipeline gets them, together with the state of the statistic box, whether the watch runs, and whether the position texts are deferred. Each of these values is already at hand there.

For the mechanism I take Qt's logging categories, since the file already works with Qt widgets and Qt lets a rule switch a category on without a rebuild. With `QtInfoMsg` as the threshold, debug messages are off by default, so a normal run prints nothing new. `qCDebug` also leaves its streamed arguments unevaluated while the category is off. That matters because the step handler runs for decoder results, and a file played fast brings a lot of them.

I use two categories rather than one. `veltrano.panels` holds the answers to "why did this happen or not": the windows and the alarm. `veltrano.panels.steps` holds the routine, such as rows, panels drawn and the S/N strip, which would bury the first kind if they were mixed. The rule `veltrano.panels*=true` turns on both. An alternative would be to log the switches only when they differ from the last ones, but that needs remembered state in the class, and so a change to its header. A static variable would be shared by every presenter in the process, which is wrong as soon as a test makes two. A separate category for the frequent lines is simpler.

The bits in `changed` need names to be readable. A small table pairs each `PanelChange` value with a word, and the helper clears each named bit as it goes. Whatever is left over is written in hexadecimal, so a bit that is added to the enum later without a table entry still shows up instead of vanishing from the log. A value of 0 gives "none", which can matter because the main form also passes on a step that carries only an attitude.

Two inputs show the difference. Take a step with `Open` equal to `PanelWindow::TimeMarks`, the statistic box off and `TME_Form->Tag` equal to 0. At present the condition is false and nothing else happens. With the change the window still stays closed, and the log has "time marks window stays closed: STATISTIC is off". With the box on, the same step shows the window as it does now, after a line saying that it opens because its data came.

For the panels, take `changed` equal to 33, which is `kPositionChanged` together with `kPlotPointAdded`, arriving with `marked` true. Today `ShowChangedPanels` draws and says nothing. With the change it first writes "showing gathered changes: position plot-point" and then draws the same panels in the same order. With `marked` false the line says that the changes are shown at once. `ShowSky` adds either the number of satellites the strip draws or the fact that the SNR box is off.

The condition for the two windows moves into a helper, and I need to be careful that it stays equivalent. The helper returns false without a message when the window was opened before, so a receiver that repeats the sentence does not fill the log about a window the user already has. Otherwise it writes its line and returns the state of the statistic box. The result is the same conjunction as before; the only difference is that `Tag` is now read even when the box is off, and that is a plain read. While the box stays off, the refusal is logged for each such step, which I accept for output that is off by default.

A test can install a message handler and enable the categories with filter rules. It should pin down that nothing is written under the default rules, that a time marks step with the statistic box off gives the refusal and leaves the window hidden, and that the same step with the box on opens it. It should also check that an alarm with the sound off writes its line without calling `Signal`. The existing behaviour of panels, windows and sound needs no new expectations, because none of those outcomes changes.

@@ -1,5 +1,8 @@
 // The docked panels shown as the decoder results change them.
 #include "gui/app/panel_presenter.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +21,45 @@
 
 namespace veltrano {
 
+namespace {
+
+// Both are silent by default; a logging rule such as "veltrano.panels*=true" turns them on.
+// What was decided and why: a window opened or kept closed, an alarm.
+Q_LOGGING_CATEGORY(PanelLog, "veltrano.panels", QtInfoMsg)
+// The routine of chunks and frames: the rows switched on, the panels drawn.
+Q_LOGGING_CATEGORY(PanelStepLog, "veltrano.panels.steps", QtInfoMsg)
+
+// The PanelChange bits of `changed` by name; a bit without a name comes as a number.
+QString ChangeNames(unsigned changed) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {kPositionChanged, "position"},     {kStatisticChanged, "statistic"},
+        {kSatellitesChanged, "satellites"}, {kStatusInfoChanged, "status-info"},
+        {kSkyPublished, "sky"},             {kPlotPointAdded, "plot-point"},
+        {kPlotCompose, "plot-compose"},     {kUsedPointsChanged, "used-points"},
+        {kBaseLineChanged, "base-line"},    {kConnectionChanged, "connection"},
+        {kTimeMarkChanged, "time-mark"},    {kAttitudeChanged, "attitude"},
+        {kHeightsChanged, "heights"},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : kNames) {
+        if (changed & bit) names << QLatin1String(name);
+        changed &= ~bit;
+    }
+    if (changed != 0) names << QStringLiteral("0x%1").arg(changed, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Whether a window whose data came opens now: only the first time, and only with the statistic
+// box on. The log tells why one that was never opened stays closed.
+bool OpensNow(const char* window, bool statistic, bool unopened) {
+    if (!unopened) return false;
+    qCDebug(PanelLog) << window
+                      << (statistic ? "opens: its data came" : "stays closed: STATISTIC is off");
+    return statistic;
+}
+
+} // namespace
+
 PanelPresenter::PanelPresenter(Veltrano& owner, const MainFormFace& face,
                                std::function<bool()> soundOn)
     : Owner(owner), Face(face), SoundOn(std::move(soundOn)) {}
@@ -32,14 +74,22 @@
     Owner.VisualForm->TakePanelSwitches(on);
     // The watch reads the accepted solutions and the sky whatever windows are open; the windows
     // those rows open by themselves still follow the statistic box (ShowPanelChanges).
-    if (Owner.Run->Watch().Running()) {
+    const bool watched = Owner.Run->Watch().Running();
+    if (watched) {
         on.Statistic = true;
         on.SkyView = true;
     }
     Owner.Pipe.SetPanelSwitches(on);
     // In fast play with sound off only the last solution before a frame is seen: its texts
     // are built when the panel is painted.
-    Owner.Pipe.SetDeferPosition(Owner.Run->State() == ActionState::Ff && !SoundOn());
+    const bool defer = Owner.Run->State() == ActionState::Ff && !SoundOn();
+    Owner.Pipe.SetDeferPosition(defer);
+    // The rows as the pipeline has them: the watch may have turned on what a box leaves off.
+    qCDebug(PanelStepLog) << "rows: position" << on.Position << "statistic" << on.Statistic
+                          << "satellites" << on.Satellites << "visual" << on.Visual
+                          << "sky view" << on.SkyView << "snr" << on.Snr << "- statistic box"
+                          << Face.StatisticCheckBox->isChecked() << "watch running" << watched
+                          << "texts deferred" << defer;
 }
 
 void PanelPresenter::ChunkStarting() {
@@ -56,20 +106,30 @@
     // A complete set of satellites: the strip draws it (sorted when it is shown).
     if (Face.SNRCheckBox->isChecked()) {
         const SatelliteList& sky = Owner.Pipe.Sky();
+        qCDebug(PanelStepLog) << "S/N strip draws" << sky.SnapshotCount << "satellites";
         Owner.SNRForm->RedrawSnr(sky.Snapshot.data(), sky.SnapshotCount);
+    } else {
+        qCDebug(PanelStepLog) << "S/N strip not drawn: SNR is off";
     }
 }
 
 void PanelPresenter::ShowPanelChanges(const PipelineStep& step) {
     const unsigned changed = step.Changed;
-    if (step.Alarm && SoundOn() && Owner.Signal) Owner.Signal(500, 50);
+    if (step.Alarm) {
+        const bool audible = SoundOn();
+        qCDebug(PanelLog) << "alarm, an old solution: sound on" << audible << "signal set"
+                          << static_cast<bool>(Owner.Signal);
+        if (audible && Owner.Signal) Owner.Signal(500, 50);
+    }
     // Each position leaves its mark; its texts wait for the frame like every other panel's.
     if ((changed & kPlotPointAdded) && GatherPanelChanges) Owner.VisualForm->MarkNewest();
     // A window opens the first time its data come; it marks itself when shown.
     const bool statistic = Face.StatisticCheckBox->isChecked();
-    if (step.Open == PanelWindow::ConnectionStatus && statistic && Owner.CST_Form->Tag == 0)
+    if (step.Open == PanelWindow::ConnectionStatus &&
+        OpensNow("connection status window", statistic, Owner.CST_Form->Tag == 0))
         Owner.CST_Form->show();
-    if (step.Open == PanelWindow::TimeMarks && statistic && Owner.TME_Form->Tag == 0)
+    if (step.Open == PanelWindow::TimeMarks &&
+        OpensNow("time marks window", statistic, Owner.TME_Form->Tag == 0))
         Owner.TME_Form->show();
     if (step.Attitude) Owner.GlWidget->AttitudeTaken(*step.Attitude, step.AttitudeInertial);
     if (GatherPanelChanges) {
@@ -85,6 +145,8 @@
 }
 
 void PanelPresenter::ShowChangedPanels(unsigned changed, bool marked) {
+    qCDebug(PanelStepLog).noquote()
+        << "showing" << (marked ? "gathered changes:" : "changes at once:") << ChangeNames(changed);
     if (changed & kPositionChanged)
         Owner.PositionForm->PositionChanged(Owner.Run->State() == ActionState::Ff);
     if (changed & kStatisticChanged) Owner.StatisticForm->ShowStatistic();
